When memory runs out, FrameClock::setLayout cannot be used to recover. If making one of the new pictures throws, the clock is left with empty places where the pictures that were to go on used to be, and those pictures are lost. Separately, a picture whose tick has thrown is kept when its place is unchanged, although it never runs again. A setLayout that throws should leave the pictures, their refreshes and their numbering as they were, and a picture whose tick has failed should start afresh at the next setLayout. A front end could then carry on or retry.

setLayout builds the new list of pictures in next while it takes the old list apart. For each place it looks for a picture in pictures_ with an equal place, and when it finds one it moves the unique_ptr straight into next. For any other place it constructs a Picture, which allocates a surface, a SaverState and a stack, so it is the step most likely to throw std::bad_alloc. By then earlier places may already have emptied their slots in pictures_.

Take a clock that holds pictures a and b at places A and B, and call setLayout with A and C. Under the present lines, a moves into next and slot 0 of pictures_ becomes null. If constructing the picture for C throws, next is destroyed during unwinding and a goes with it. The clock is left with a null pointer and b. The front ends call pictureAt to find the picture under the pointer, and that probably dereferences every slot in turn, so the next pointer event after such a failure would crash. The test p && in the search shows that null slots are expected, but only within this function.

The second half of the function has a smaller version of the same problem. pictures_ is replaced first, then refreshIndex_ is cleared and filled one entry at a time, with calls to refreshOf and refreshPeriod in between. Anything thrown there leaves the new pictures in place with too few indices, and refreshes_ still describes the old layout.

The remedy is to do everything that can throw first and to change the clock only afterwards. The new pictures go into next, and a place whose picture goes on gets a null entry there. A parallel vector, kept, holds a pointer to that picture's slot in pictures_. The refreshes and their indices go into local vectors. Only then does a loop move the kept pictures over, followed by move assignments of the three vectors and a plain integer assignment. None of those steps allocates. The pointers in kept stay valid until that loop because pictures_ itself is not touched before it.

I also considered catching the exception and moving the pictures back into their old slots. That needs a record of where each one came from, which is the same bookkeeping as kept, plus a second path that only runs when memory is short. Keeping the slots in pictures_ filled until the end is simpler, and unwinding then only has to destroy pictures that have never run.

The null test did one more job: it stopped a place given twice from claiming the same picture twice, because the first match had already emptied the slot. Since slots now stay filled, the search has to check kept instead. With two equal places and one existing picture there, the first place keeps that picture and the second gets a new one, exactly as now. This makes the search longer by a pass over kept for each matching picture, which does not matter for the handful of monitors a layout describes.

created_ needs the same treatment, because it supplies both the picture's id and its seed base. Suppose created_ is 2 and the call asks for A, C and D, with D failing after C was made. At present created_ is then 3, and a retry also has to remake a, so with a fixedSeed the seeds depend on how often the call failed. With a local created that is stored only at the end, the failed call leaves created_ at 2, and the retry keeps a and gives C number 2 and D number 3. Number 2 is used a second time in that case, but the first picture that had it was never in pictures_, so no front end can have seen it.

The other gap lies in what counts as the same picture. A picture whose tick throws stores the exception and runs no more, and run() passes that exception on. If the front end then calls setLayout with the same places, the present search matches on place alone and keeps the dead picture, so the next run() probably throws the same exception again. Adding !p->failure() to the search makes that place start afresh with a new number, and the failed picture ends with the others left over. The caller has already had the exception from run(), so little is lost by dropping it.

For a successful call there is one difference in order: the pictures left over now end after the screen has been asked about refreshes, not before. refreshOf gets the place from the argument instead of from the picture, and the two are equal. I expect no Screen to depend on the old pictures being gone by then, but the X11 and Wayland versions still have to be checked for that.

Tests can force both failures without exhausting memory. A Screen whose refreshOf throws for one chosen place should leave size(), the places and the ids as they were before the call, and a second call that succeeds should keep the picture whose place is unchanged. A DepthMapSource that throws once should make run() throw; after setLayout with the same place, the picture should have a new id and the next run() should draw. A layout that gives one place twice is worth pinning down as well, since that is where the search has changed most.

@@ -340,29 +340,41 @@
 
 void FrameClock::setLayout(const std::vector<PicturePlace>& places) {
   workers_->waitIdle();
+  // What may fail (no memory for a picture or its stack, say) comes first, and the clock keeps
+  // the layout it has until all of it is there: a layout that cannot be had changes nothing.
   std::vector<std::unique_ptr<Picture>> next;
   next.reserve(places.size());
+  // Per place the slot of the picture that goes on there, null where one starts afresh.
+  std::vector<std::unique_ptr<Picture>*> kept;
+  kept.reserve(places.size());
+  std::uint32_t created = created_;
   const std::int64_t now = screen_.now();
   for (const PicturePlace& place : places) {
     auto same = std::find_if(pictures_.begin(), pictures_.end(),
-                             [&](const auto& p) { return p && p->place() == place; });
+                             [&](const auto& p) {
+                               // Not one whose tick failed (it runs no more), nor one that an
+                               // equal place before this has taken.
+                               return p->place() == place && !p->failure() &&
+                                      std::find(kept.begin(), kept.end(), &p) == kept.end();
+                             });
     if (same != pictures_.end()) {
-      next.push_back(std::move(*same));
+      next.push_back(nullptr);
+      kept.push_back(&*same);
       continue;
     }
     const std::uint32_t base = options_.fixedSeed != 0
-                                   ? options_.fixedSeed + PictureOptions::kSeedStride * created_
-                                   : created_;
-    next.push_back(std::make_unique<Picture>(*this, created_, place, base, now));
-    ++created_;
-  }
-  // Those left over end here, each where it stands.
-  pictures_ = std::move(next);
+                                   ? options_.fixedSeed + PictureOptions::kSeedStride * created
+                                   : created;
+    next.push_back(std::make_unique<Picture>(*this, created, place, base, now));
+    kept.push_back(nullptr);
+    ++created;
+  }
   // The refreshes they follow.
   std::vector<Refresh> refreshes;
-  refreshIndex_.clear();
-  for (const auto& p : pictures_) {
-    const int id = screen_.refreshOf(p->place());
+  std::vector<std::size_t> refreshIndex;
+  refreshIndex.reserve(places.size());
+  for (const PicturePlace& place : places) {
+    const int id = screen_.refreshOf(place);
     auto it = std::find_if(refreshes.begin(), refreshes.end(),
                            [&](const Refresh& r) { return r.id == id; });
     if (it == refreshes.end()) {
@@ -373,9 +385,16 @@
       refreshes.push_back(r);
       it = refreshes.end() - 1;
     }
-    refreshIndex_.push_back(std::size_t(it - refreshes.begin()));
-  }
+    refreshIndex.push_back(std::size_t(it - refreshes.begin()));
+  }
+  // Nothing fails from here on. The pictures that go on move over; those left over end here,
+  // each where it stands.
+  for (std::size_t k = 0; k < next.size(); ++k)
+    if (kept[k]) next[k] = std::move(*kept[k]);
+  pictures_ = std::move(next);
   refreshes_ = std::move(refreshes);
+  refreshIndex_ = std::move(refreshIndex);
+  created_ = created;
 }
 
 FrameClock::Refresh* FrameClock::findRefresh(int id) {
